The relay tests cover only one outcome of a damaged link: nobody takes the slave's PACKETLOST error, so its link turns to Error and the root is asked for the link-error mode. The other outcome, where the error is taken in time, has no relay test, although any code that handles a link error itself depends on it. Please cover it over real sockets for dropped, repeated and reordered datagrams. The error should be handed over once, the link should not turn to Error afterwards, and the link-error mode should not be requested. The existing untaken checks must stay as strict as they are.

Damaged is the one routine here for a damaged link. It brings both cabinets into lockstep, sets the relay's plan, and follows the slave to its PACKETLOST error and the master to STATE_NON_SYNCH_ON. Then it runs ten frames of cabinet 1 and expects IsError to answer 1, with mode 7 requested from the root. Its comment gives the condition for that ending: nobody takes the slave's error.

That condition is never varied here. CPrivateNetworkMgr declares TakeErrorFlag, and its header says the first error wins until it is taken, so taking an error is the normal way for a screen to keep it from reaching the link-error mode. If taking stopped clearing the pending error, these tests would still pass, because none of them reaches Damaged's ending with the error already taken. The gap is in coverage; I see no sign that the manager itself is wrong.

The first half of Damaged is exactly what a taken case needs as well, so I split the routine at the point where the slave is off and the master has left lockstep. DamagedUntilOff holds that common part with its checks unchanged. Damaged calls it and then runs the same ten frames and the same three expectations. DamagedAndTaken calls it and then takes the error. Copying the lockstep part into a second routine would let the two drift apart. A boolean parameter on Damaged would work, but a call such as Damaged(plan, true) says little about which ending it expects.

DamagedUntilOff contains ASSERT_TRUE checks, and a failed ASSERT returns only from the function it stands in. Without care, a pair that never links would carry on into the second half and produce misleading failures about the Error state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop where Damaged stops today. The untaken tests keep calling Damaged with the same argument and need no change.

The moment of taking needs some thought. When the slave goes off, its socket may still hold datagrams the relay has already passed on, and some of them may follow a gap in the sequence. If I took the error at once, reading those leftovers could probably raise a second PACKETLOST, which nobody would take, and the test would fail for a reason unrelated to taking. So DamagedAndTaken first runs three frames of cabinet 1 while the error is still pending. The relay is not pumped in that time, so nothing new arrives. Three frames are also well inside the ten that the untaken case allows.

Take the plan {13, 1, 0, 0, 5, 0}, which reorders five percent of the master's datagrams. In Damaged, ten calls of Exec(1) follow with the error pending, IsError answers 1 and GetRequestedMode answers 7, and that stays so. In DamagedAndTaken, after three calls IsError should still be 0 and GetErrorCode NET_ERROR_PACKETLOST. The first TakeErrorFlag answers a nonzero value and the second answers 0. After twenty more calls, IsError should still be 0 and the requested mode something other than 7.

Twenty frames is twice the span after which the untaken error turns the link to Error. If taking merely restarted the count instead of ending it, twenty frames should be enough to show it. I would not go much further, because a cabinet that hears nothing for long enough may run into an unrelated connection timeout, and that would muddy the result.

I keep the new expectations to what taking an error is about. The first TakeErrorFlag is compared with EXPECT_NE against 0, since what matters is that an error was waiting. For the root I compare the requested mode with 7 and leave GetRequestPending alone, because a pending request could in principle come from how the root starts and says nothing about the link by itself. I also do not pin GetErrorCode after the take: the header does not say whether the code is kept, and a test should not settle that by accident.

Each kind of damage gets its own test, because dropping, repeating and reordering disturb the sequence in different ways and leave different datagrams waiting. The new tests use seeds 7, 11 and 13 with a five percent chance of their one kind of damage. Each also checks that its relay count is above 0, so a plan that happened to damage nothing could not pass for a covered case.

Two comments have to follow. The opening comment of the file describes only the untaken ending, so it gains the taken one. The comment above Damaged describes the whole sequence in one piece, so its text is divided between DamagedUntilOff and Damaged, and DamagedAndTaken explains why its first three frames come before the take. The manager, the relay and the shared fixtures need no change for this.

@@ -2,7 +2,7 @@
 // ports) through the relay: passing everything they check each other and run
 // in lockstep as on a direct link; a relay that drops, repeats or reorders the
 // master's datagrams makes the slave report PACKETLOST and, untaken, turn to
-// the link-error mode.
+// the link-error mode; an error taken in time goes no further than its taker.
 #include <cstdlib>
 #include <string>
 
@@ -111,7 +111,9 @@
         return f;
     }
 
+    void DamagedUntilOff(const UdpRelayPlan& plan);
     void Damaged(const UdpRelayPlan& plan);
+    void DamagedAndTaken(const UdpRelayPlan& plan);
 
     LinkCabinetPair m_pair;
     UdpRelay m_relay;
@@ -135,10 +137,9 @@
 }
 
 // The master's datagrams damaged by the plan in lockstep: the slave reports
-// PACKETLOST and leaves; the master sees it leave, without an error; nobody
-// takes the slave's error, so ten frames on its link turns to Error and the
-// root to the link-error mode.
-void LinkRelayTest::Damaged(const UdpRelayPlan& plan) {
+// PACKETLOST and leaves; the master sees it leave, without an error. The
+// slave's error is still to be taken.
+void LinkRelayTest::DamagedUntilOff(const UdpRelayPlan& plan) {
     ASSERT_TRUE(Check());
     ASSERT_TRUE(StartLockstep());
     m_relay.SetPlan(plan);
@@ -150,12 +151,35 @@
     m_pair.Use(0);
     EXPECT_EQ(CPrivateNetworkMgr::GetErrorCode(), 0);
     EXPECT_EQ(CPrivateNetworkMgr::GetState(), CPrivateNetworkMgr::STATE_NON_SYNCH_ON);
+}
+
+// Nobody takes the slave's error, so ten frames on its link turns to Error
+// and the root to the link-error mode.
+void LinkRelayTest::Damaged(const UdpRelayPlan& plan) {
+    ASSERT_NO_FATAL_FAILURE(DamagedUntilOff(plan));
     for (int32_t f = 0; f < 10; ++f) m_pair.Exec(1);
     EXPECT_EQ(CPrivateNetworkMgr::IsError(), 1);
     EXPECT_EQ(m_root->GetRequestPending(), 1);
     EXPECT_EQ(m_root->GetRequestedMode(), 7);
 }
 
+// The slave's error is taken in time: it is handed over once, the link does
+// not turn to Error and the root is not asked for the link-error mode. The
+// three frames before the take read what the relay has already passed on, so
+// that no gap in it raises a second error after the take.
+void LinkRelayTest::DamagedAndTaken(const UdpRelayPlan& plan) {
+    ASSERT_NO_FATAL_FAILURE(DamagedUntilOff(plan));
+    for (int32_t f = 0; f < 3; ++f) m_pair.Exec(1);
+    EXPECT_EQ(CPrivateNetworkMgr::IsError(), 0);
+    EXPECT_EQ(CPrivateNetworkMgr::GetErrorCode(), NET_ERROR_PACKETLOST);
+    EXPECT_NE(CPrivateNetworkMgr::TakeErrorFlag(), 0);
+    EXPECT_EQ(CPrivateNetworkMgr::TakeErrorFlag(), 0);
+    // Twice the frames after which an untaken error shows.
+    for (int32_t f = 0; f < 20; ++f) m_pair.Exec(1);
+    EXPECT_EQ(CPrivateNetworkMgr::IsError(), 0);
+    EXPECT_NE(m_root->GetRequestedMode(), 7);
+}
+
 TEST_F(LinkRelayTest, DroppedDatagramsEndInPacketLostAndTheLinkErrorMode) {
     Damaged({7, 1, 5, 0, 0, 0});
     EXPECT_GT(m_relay.Counts().dropped, 0);
@@ -168,6 +192,21 @@
 
 TEST_F(LinkRelayTest, ReorderedDatagramsEndInPacketLostAndTheLinkErrorMode) {
     Damaged({13, 1, 0, 0, 5, 0});
+    EXPECT_GT(m_relay.Counts().reordered, 0);
+}
+
+TEST_F(LinkRelayTest, ATakenErrorOfDroppedDatagramsGoesNoFurther) {
+    DamagedAndTaken({7, 1, 5, 0, 0, 0});
+    EXPECT_GT(m_relay.Counts().dropped, 0);
+}
+
+TEST_F(LinkRelayTest, ATakenErrorOfRepeatedDatagramsGoesNoFurther) {
+    DamagedAndTaken({11, 1, 0, 5, 0, 0});
+    EXPECT_GT(m_relay.Counts().duplicated, 0);
+}
+
+TEST_F(LinkRelayTest, ATakenErrorOfReorderedDatagramsGoesNoFurther) {
+    DamagedAndTaken({13, 1, 0, 0, 5, 0});
     EXPECT_GT(m_relay.Counts().reordered, 0);
 }
 
